When a wait for program output fails in the pads menu tests, the report does not say what the program printed instead. Some waits name the awaited text, while others report just a false condition. The developer then has to rerun the program by hand to see whether a text changed, a prompt is missing or nothing came at all. A failed wait should report both the awaited text and the output received since the last match, in a form that is safe to print and easy to compare. An unexpected number of generated files, or a pads directory that cannot be opened, should also fail with a clear message.

These tests drive an interactive program, so most failures take the form of a wait that does not succeed. In `say()` that wait is `ASSERT_TRUE(menu->answer(shown, keys))`, followed by a message that gives the awaited text. That is half of what a developer needs. The other half is the text the program printed, and `say()` leaves it out.

The tests that bypass `say()` are worse off. The test with long answers at the delete questions, the two end-of-input checks and the generation test call `t.menu->answer` or `t.menu->expect` directly inside `ASSERT_TRUE`, with no message. Since these calls return a plain `bool`, GoogleTest can report the source expression and the value false, but no text. An expression such as `t.menu->answer(screen, "x\n")` does not even show what `screen` holds.

The missing information is already available. `PtySession::unread()` returns what followed the last match, and `MenuSession` gives access to it through `pty()`. A failed wait should leave the read position where it was, because the position is documented to move past a match. So reading `unread()` right after the failure should give the output that did not fit. It has to be read after the wait has run, which holds when the wait's result is passed as an argument to a function that then builds the message.

I could append a longer message at every call, but that would repeat the same expression many times, and the next test would easily forget it. Returning `testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. `pads_menu` therefore gets its own `answer()` and `expect()`, which forward to the session and share `matched()` for the report. `say()` uses the same `answer()`, so its own message is no longer needed. Changing `MenuSession` itself would reach tests outside this one, so I keep the improvement in the local helper.

The form of the output matters. The screens contain escape sequences, and printing them raw could move the cursor, underline text or clear part of the developer's terminal. I pass both texts through `testing::PrintToString`, which shows control characters as escapes. There is also a difference in line ends: tests write plain line feeds, while the terminal delivers a carriage return before each one. Applying `otp_test::crlf` to the awaited text puts both in the same form, so a difference between them points to the program and not to the terminal.

Take the end-of-input test at the action prompt, and suppose the program printed `Error: Cannot read input` where the test awaits `Error: Failed to read input`. At present the report contains the expression `t.menu->expect(...)`, the actual value false and the expected value true. With the new helper it also quotes the awaited text, starting with `Error: Failed to read input\r\n`, and then the received output, starting with `Error: Cannot read input\r\n`. The changed word is visible at once. If the program printed nothing, the second text is an empty pair of quotes, which separates a hang or an early exit from a wording change.

Two checks near these waits have the same weakness. After generation, the test collects the file names and asserts that there are two of them. A count of 1 reports the numbers 1 and 2, but not whether the pad or the state file is the one that is there. Adding the names to that message answers the question, and the check itself keeps its condition.

The verification test opens the pads directory with `opendir` and passes the result straight to `readdir`. If the directory cannot be opened, `d` is null, and `readdir` on a null stream is undefined behaviour that probably crashes the whole test binary. Asserting that `d` is not null, with the directory path in the message, turns this into an ordinary failure of one test. When the directory opens, the loop reads the same entries as before.

Several things have to stay as they are. The awaited texts and typed keys are the same in every converted call, including the empty keys with which the end-of-input tests wait for a prompt without sending anything. `say()` still extends `expected` only after a successful wait, because `ASSERT_TRUE` returns before that line. The new `answer()` and `expect()` do not touch `expected`, since the tests that call them directly do not want partial texts recorded there.

No extra test case is needed for this, because the new text appears only when a wait or one of these two checks fails, and a passing run takes the success branch. What I should check is that the file compiles with the `AssertionResult` return type and that all existing cases still pass. Altering one awaited string temporarily is a simple way to read the new report, both through `say()` and through a direct call.

@@ -78,12 +78,33 @@
         menu.emplace(box);
         say(MAIN_MENU, "p\n");
     }
+    // Waits for shown, then types keys, without recording anything in the expected transcript.
+    // For use in ASSERT_TRUE: a failure says what was awaited and what came instead.
+    testing::AssertionResult answer(const std::string& shown, const std::string& keys) {
+        return matched(menu->answer(shown, keys), shown);
+    }
+    // The same without typing anything.
+    testing::AssertionResult expect(const std::string& shown) {
+        return matched(menu->expect(shown), shown);
+    }
+    // Turns the result of a wait for shown into one that explains a failure.
+    testing::AssertionResult matched(bool found, const std::string& shown) {
+        if (found) return testing::AssertionSuccess();
+        // Both texts are printed escaped, because the raw escape sequences would act on the
+        // terminal of whoever reads the report. crlf() gives the awaited text the line ends of
+        // the output, so that the two can be compared directly.
+        return testing::AssertionFailure()
+               << "waiting for:\n"
+               << testing::PrintToString(otp_test::crlf(shown))
+               << "\noutput since the last match:\n"
+               << testing::PrintToString(menu->pty().unread());
+    }
     // Waits for shown, types keys, and records both in the expected transcript.
     void say(const std::string& shown, const std::string& keys) {
         // A failed ASSERT returns from this helper but not from the calling test, which goes on.
         // expected is then not extended, so the later transcript comparison does not match by
         // accident.
-        ASSERT_TRUE(menu->answer(shown, keys)) << "waiting for:\n" << shown;
+        ASSERT_TRUE(answer(shown, keys));
         expected += shown + keys;
     }
     // An action's outcome, kept on screen until Enter.
@@ -133,11 +154,11 @@
     t.start();
     // Empty keys send nothing and just wait for the prompt, so that the end of input arrives while
     // the program is reading the option.
-    ASSERT_TRUE(t.menu->answer(options, ""));
+    ASSERT_TRUE(t.answer(options, ""));
     t.menu->pty().send_eof();
     // No x is typed: the end of input leaves the pads menu, and the main menu then takes it as an
     // exit as well, still with status 0.
-    ASSERT_TRUE(t.menu->expect(MAIN_MENU + "Goodbye!\n"));
+    ASSERT_TRUE(t.expect(MAIN_MENU + "Goodbye!\n"));
     EXPECT_EQ(t.menu->finish(), 0);
 }
 
@@ -154,11 +175,11 @@
     // The text before this prompt contains the new checksum, which the test learns from the
     // directory. So it waits for the prompt alone, reads the names, and lets seen() record the
     // full text.
-    ASSERT_TRUE(t.menu->expect("Press Enter to continue..."));
+    ASSERT_TRUE(t.expect("Press Enter to continue..."));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(t.box.pads_dir()))
         names.push_back(e.path().filename().string());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "files found: " << testing::PrintToString(names);
     const std::string c = names[0].substr(0, 64);
     const std::string pad = "pads/" + c + ".pad";
     t.seen(
@@ -225,6 +246,7 @@
     // Directory order is unspecified, so the test reads it the same way instead of assuming a
     // sorted table.
     DIR* d = opendir(t.box.pads_dir().c_str());
+    ASSERT_TRUE(d != nullptr) << "cannot open " << t.box.pads_dir().string();
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // 68 characters are a 64-character checksum plus .pad. This skips the state files, which
@@ -414,20 +436,20 @@
     t.start();
     // Waits for the actions alone, because with two pads the order of the rows above them is not
     // fixed. For the same reason the end of this test compares just the tail of the transcript.
-    ASSERT_TRUE(t.menu->answer(ACTIONS, "D\n"));
-    ASSERT_TRUE(t.menu->answer("(or 'x' to cancel): ", "b\n"));
-    ASSERT_TRUE(t.menu->answer("(y/N): ", "yes, delete this pad now\n"));
+    ASSERT_TRUE(t.answer(ACTIONS, "D\n"));
+    ASSERT_TRUE(t.answer("(or 'x' to cancel): ", "b\n"));
+    ASSERT_TRUE(t.answer("(y/N): ", "yes, delete this pad now\n"));
     // Types the whole 64-character checksum where eight characters are asked for. It is accepted,
     // so the rest must be dropped and not left for the next prompt.
-    ASSERT_TRUE(t.menu->answer(CONFIRM, B + "\n"));
+    ASSERT_TRUE(t.answer(CONFIRM, B + "\n"));
     // Starts with the echoed answer, which pins that the deletion follows the confirmation
     // directly. B has no state file, so one file is reported.
-    ASSERT_TRUE(t.menu->answer(B + "\nDeleted pad file: pads/" + B +
-                                   ".pad\nPad deletion completed successfully.\n" + PRESS_ENTER,
-                               "\n"));
+    ASSERT_TRUE(t.answer(B + "\nDeleted pad file: pads/" + B +
+                             ".pad\nPad deletion completed successfully.\n" + PRESS_ENTER,
+                         "\n"));
     const std::string screen = pads_screen(row(A, false, "2.0KB        0B           0.0%"));
-    ASSERT_TRUE(t.menu->answer(screen, "x\n"));
-    ASSERT_TRUE(t.menu->answer(MAIN_MENU, "x\n"));
+    ASSERT_TRUE(t.answer(screen, "x\n"));
+    ASSERT_TRUE(t.answer(MAIN_MENU, "x\n"));
     EXPECT_EQ(t.menu->finish(), 0);
     const std::string transcript = t.menu->transcript();
     EXPECT_TRUE(transcript.ends_with(PRESS_ENTER + "\n" + screen + "x\n" + MAIN_MENU +
@@ -542,13 +564,12 @@
     t.box.write_file("pads/" + A + ".pad", std::string(2048, 'a'), 0400);
     set_default_pad(t.box, std::nullopt);
     t.start();
-    ASSERT_TRUE(t.menu->answer(pads_screen(row(A, false, "2.0KB        0B           0.0%")), ""));
+    ASSERT_TRUE(t.answer(pads_screen(row(A, false, "2.0KB        0B           0.0%")), ""));
     t.menu->pty().send_eof();
     // Unlike in the menu for an empty directory, the end of input is reported as an error here. No
     // key answers the Enter prompt or the main menu; both give way to the end of input, and the
     // program still exits with 0.
-    ASSERT_TRUE(t.menu->expect("Error: Failed to read input\n" + PRESS_ENTER + MAIN_MENU +
-                               "Goodbye!\n"));
+    ASSERT_TRUE(t.expect("Error: Failed to read input\n" + PRESS_ENTER + MAIN_MENU + "Goodbye!\n"));
     EXPECT_EQ(t.menu->finish(), 0);
 }
 
